When a decode is refused because the decoder and its output need more than the memory limit passed to `reserve_for_decode`, the message says the limit is 512 MiB, whatever limit the call was given. The message should state the limit that was applied, as an exact amount, so that whoever reads it is not misled. Under the default limit, the text must stay exactly as it is today.

`reserve_for_decode` takes a `decoder_limit` argument and compares `decoder_bytes + output_bytes` with it. When the sum is larger, it returns `memory_limit_error_text()`, which takes no argument and is a fixed sentence ending in "512 MiB". The check therefore follows the argument, but the message does not. The two agree only because the default, `decoder_allocation_limit`, happens to be 512 MiB. That constant could also change one day without the sentence following it.

Take a call with a `decoder_limit` of 67,108,864 bytes, 10,000,000 decoder bytes and a 4000 x 4000 output. The output needs 64,000,000 bytes, so the sum of 74,000,000 is over the limit and the refusal is right. The text, however, says that the image exceeds 512 MiB, which is far more than this decode asked for. With the new lines the same call answers "Image exceeds the decoder memory limit of 64 MiB". Under the default limit, 536,870,912 divided by 1,048,576 is 512, so the sentence comes out character for character as before.

`memory_limit_error_text()` is declared in the header without parameters, so I keep its signature and its result. The sentence moves into a file-local function that takes the limit. `memory_limit_error_text()` calls it with `decoder_allocation_limit`, and `reserve_for_decode` calls it with `decoder_limit`. Writing a second sentence directly in `reserve_for_decode` would be shorter, but the two wordings could then drift apart. The text stays in English and does not go through `translate_with_args`, because translating it would be a different change.

The amount has to be exact. Always dividing by a mebibyte would turn a limit of 1,572,864 bytes into "1 MiB", and a limit below one mebibyte into "0 MiB", which is wrong again. So I pick the largest unit that divides the limit without remainder: 1,572,864 becomes "1536 KiB", and 1,000,000 becomes "1000000 B". Zero is divisible by everything, so it needs its own condition to come out as "0 B" and not "0 MiB". I use "B" and not "bytes" because it sits well beside the other two units and needs no singular form.

The comparison, the order of the checks and the amount reserved are untouched, so the same decodes are accepted and refused. The calls I know from the general and JPEG decoders leave the limit at its default and see no difference. Whether the JPEG XL path passes its own limit still has to be checked; if it does, its message changes to name that limit, which is the purpose here. A test should pin the full default sentence, then call `reserve_for_decode` with small explicit limits, one for each unit, and compare the whole error text. It should also confirm that a sum exactly equal to the limit does not produce this error, since the comparison is strict.

@@ -88,8 +88,33 @@
     return "Image exceeds the decoding budget";
 }
 
+namespace {
+
+// `bytes` in the largest unit that divides it without remainder, so that the amount shown is
+// exact: 1,572,864 is "1536 KiB", not "1 MiB".
+std::string exact_size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kib = 1024;
+    constexpr std::uint64_t mib = 1024 * kib;
+    // Zero is divisible by every unit and would otherwise read "0 MiB".
+    if (bytes != 0 && bytes % mib == 0) {
+        return std::to_string(bytes / mib) + " MiB";
+    }
+    if (bytes != 0 && bytes % kib == 0) {
+        return std::to_string(bytes / kib) + " KiB";
+    }
+    return std::to_string(bytes) + " B";
+}
+
+// The refusal of a decode that needs more than `limit`, naming that limit.
+std::string limit_error_text(std::uint64_t limit) {
+    return "Image exceeds the decoder memory limit of " + exact_size_text(limit);
+}
+
+}  // namespace
+
+// The text under the default limit; reserve_for_decode names the limit it was given.
 std::string memory_limit_error_text() {
-    return "Image exceeds the decoder memory limit of 512 MiB";
+    return limit_error_text(decoder_allocation_limit);
 }
 
 std::string too_large_to_show_text() {
@@ -114,7 +139,7 @@
                                                                  std::uint64_t decoder_limit) {
     const std::uint64_t output_bytes = rgba_bytes(output.width, output.height);
     if (decoder_bytes + output_bytes > decoder_limit) {
-        return std::unexpected(memory_limit_error_text());
+        return std::unexpected(limit_error_text(decoder_limit));
     }
     // For a 4000 x 3000 output, Full mode adds another 48,000,000 bytes; Thumbnail mode at 256
     // fits it to 256 x 192 and adds only 2 x 196,608. These copies do not count towards
